A gray `PngRecipe` with a `bit_depth` of 1, 2 or 4 does not give the picture it describes. `write_png` repeats the start of `samples` in every row, so low-depth gray fixtures come out wrong without any error. We want such recipes written correctly, taking one byte per sample, so that a gray picture from `uniform_png` works once its `bit_depth` is lowered. Recipes at these depths that are not gray, hold the wrong number of samples or hold a value too large for the depth should fail with a clear message before the file is created. Recipes at 8 and 16 bits must write as before.

The fault is in the row size that `write_png` computes. It multiplies the width by the channel count and by `recipe.bit_depth / 8`, and that last factor is an integer division. At 8 bits it is 1 and at 16 bits it is 2, but at 1, 2 and 4 bits it is 0. The row size is then 0, so `recipe.samples.data() + y * row` is the same address for each `y`.

The failure is silent. PNG allows gray at these depths, so libpng accepts the header and reads a packed row from the pointer it receives. The file is a valid PNG with the right width, height and depth, but every row is made from the first few bytes of `samples`. A test built on such a fixture would be checking a different picture from the one its author wrote down.

The first thing to settle is what `samples` means below 8 bits. The comment on that field only describes 16-bit samples, as big-endian. One choice is rows already packed the way PNG stores them, and rounding the row size up to whole bytes would then be enough. The other is one byte per sample. I take the second, because `uniform_png` already repeats its pixel width × height times, so its gray output has the right layout as soon as the caller lowers `bit_depth`. Hand-written samples are also easier to read as 0, 1, 2, 3 than as packed bytes.

With one byte per sample, the packing can be left to libpng. `png_set_packing` tells it that the caller supplies a byte per pixel and that it should combine them while writing. It has to come after `png_write_info`, because writing the header is what sets the depth in the write structure. Packing by hand would need a buffer and bit shifts that the library already provides. I call `png_set_packing` only for the three low depths, so the calls made for 8 and 16 bits stay the same.

Take a 5 by 3 gray picture from `uniform_png` with pixel value 1 and `bit_depth` set to 1, which holds fifteen samples of 1. Today the row size is 5 × 1 × 0 = 0, and libpng takes the byte 0x01 for each row. The five leftmost bits of 0x01 are all 0, so the whole picture is black. With the new row size of 5, each row passes five bytes of 1, which libpng packs into 0xF8, and the whole picture is white.

A picture that varies shows the repetition better. Let a 4 by 2 gray recipe at 2 bits hold 0, 1, 2, 3 and then 3, 2, 1, 0. Today both rows are read from the first byte, which is 0, so all eight pixels are 0. With the new lines the first row packs to 0x1B and the second to 0xE4, which are exactly the values in the recipe. The values are stored as given and not scaled, so full white is 3 at this depth.

The row size moves into `recipe_row_bytes`, which counts two bytes per sample above 8 bits and one otherwise. An 8 by 6 RGB picture at 8 bits still gets 24 bytes per row, and the same picture at 16 bits still gets 48. Depths that PNG does not define, such as 3, are not treated as packed and are still left for libpng to refuse in `png_set_IHDR`.

Packing brings a new way to get a wrong picture without an error. At 2 and 4 bits libpng keeps only the low bits of each byte, and at 1 bit it treats any nonzero byte as 1. A test author who lowers the depth of a gray picture but leaves the pixel at 128 would get black at 2 bits and white at 1 bit. I therefore compare each sample with the largest value the depth can hold, which is 1, 3 or 15, and name the value, column and row in the message.

The number of samples needs a check for the same reason. Someone who knows the PNG layout may pass packed bytes, so a 5 by 3 picture at 1 bit would arrive with 3 bytes instead of 15. The message gives both counts and says that each sample takes one byte, which tells the author which layout is expected. I limit this check to the low depths, because the task asks for nothing different at 8 and 16 bits.

PNG has no gray+alpha, RGB or RGBA at 1, 2 or 4 bits, and libpng already refuses such a header. By then the output file has been opened, though, and the generic failure does not explain what is wrong with the recipe. Refusing a channel count other than 1 up front gives a specific message. It also means that an index divided by the row size gives a true row, and the remainder a true column.

All three checks run before `fopen`, so a refused recipe neither creates a file nor empties an existing one. They throw `std::runtime_error`, as the failure to create the file does, so a test that catches that type needs no change. The recipes I know of in the end-to-end tests come from `uniform_png` or are 8-bit RGBA built directly. If some test already passes packed low-depth bytes, it would now be refused, so a search for `bit_depth` is still worth doing.

A test should write the 4 by 2 recipe above and decode it, expecting the two rows to differ and to hold the eight given values. `read_rgba_png` is meant for RGBA files only, so the test has to read the gray file in another way, probably through the `png_image` interface. A width of 5 at 1 bit is worth including because its rows do not fill a byte. Three more cases should expect an exception and no file: an RGB recipe at 4 bits, a recipe with too few samples, and a value of 4 at 2 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG test fixtures with libpng and reads results back. write_png writes the rows from a
  * PngRecipe, and when the recipe carries a profile it splices an iCCP chunk into the finished file
- * by hand. uniform_png makes a recipe of one repeated pixel. read_rgba_png accepts only files
+ * by hand. Gray recipes of 1, 2 or 4 bits hold one sample per byte, and libpng packs them while
+ * writing. uniform_png makes a recipe of one repeated pixel. read_rgba_png accepts only files
  * whose own format is 8-bit RGBA.
  */
 #include "tests/velink/PngFiles.h"
@@ -18,6 +19,45 @@
 namespace velink::testing {
 
 namespace {
+
+// True for the depths at which PNG packs several samples into one byte.
+bool is_packed_depth(int bit_depth) {
+    return bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+}
+
+// Bytes one row takes in PngRecipe::samples, where a sample below 8 bits still has a byte of its
+// own. For an 8 by 6 RGB picture at 8 bits this is 8 × 3 × 1 = 24. For a gray row of 5 pixels at
+// 1 bit it is 5, although the file stores that row in a single byte.
+std::size_t recipe_row_bytes(const PngRecipe& recipe) {
+    const std::size_t sample_bytes = recipe.bit_depth > 8 ? 2 : 1;
+    return std::size_t(recipe.width) * recipe.channels * sample_bytes;
+}
+
+// Refuses a recipe of 1, 2 or 4 bits that could not be stored as it stands. libpng would reduce a
+// value that is too large without reporting it, and a wrong count usually means that the caller
+// has packed the bits already.
+void check_packed_samples(const std::string& path, const PngRecipe& recipe) {
+    const std::string failure =
+        "cannot write " + path + " at " + std::to_string(recipe.bit_depth) + " bits per sample: ";
+    // PNG allows these depths for gray and palette pictures, and a recipe has no palette.
+    if (recipe.channels != 1)
+        throw std::runtime_error(failure + "the recipe has " + std::to_string(recipe.channels) +
+                                 " channels, but only gray can be this shallow");
+    const std::size_t row = recipe_row_bytes(recipe);
+    const std::size_t wanted = row * recipe.height;
+    if (recipe.samples.size() != wanted)
+        throw std::runtime_error(failure + "expected " + std::to_string(wanted) + " samples of one byte each, got " +
+                                 std::to_string(recipe.samples.size()));
+    // The largest value the depth can hold, which is 1, 3 or 15.
+    const int max = (1 << recipe.bit_depth) - 1;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const int sample = recipe.samples[i];
+        if (sample > max)
+            throw std::runtime_error(failure + "sample " + std::to_string(sample) + " at column " +
+                                     std::to_string(i % row) + ", row " + std::to_string(i / row) + " is above " +
+                                     std::to_string(max));
+    }
+}
 
 // Appends v big-endian, the byte order of PNG lengths and CRCs. For example, 0x0102 gives 00 00 01
 // 02.
@@ -50,6 +90,8 @@
 }  // namespace
 
 void write_png(const std::string& path, const PngRecipe& recipe) {
+    // Checked before the file is opened, so that a refused recipe leaves nothing behind.
+    if (is_packed_depth(recipe.bit_depth)) check_packed_samples(path, recipe);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,8 +108,10 @@
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, kColorType[recipe.channels],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Bytes per row. For an 8 by 6 RGB picture at 8 bits this is 8 × 3 × 1 = 24.
-    const std::size_t row = std::size_t(recipe.width) * recipe.channels * (recipe.bit_depth / 8);
+    // Makes libpng take one byte per sample and pack the bits itself. It must follow
+    // png_write_info, which sets the depth that libpng packs to.
+    if (is_packed_depth(recipe.bit_depth)) png_set_packing(png);
+    const std::size_t row = recipe_row_bytes(recipe);
     for (std::uint32_t y = 0; y < recipe.height; ++y) png_write_row(png, recipe.samples.data() + y * row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -78,7 +122,9 @@
 }
 
 // The channel count comes from the pixel's size, so a two-value pixel yields gray+alpha. The pixel
-// is repeated width × height times in row order.
+// is repeated width × height times in row order. The recipe is 8-bit, but a one-value pixel also
+// suits 1, 2 or 4 bits: the caller lowers bit_depth and gives a value that fits, such as 1 for
+// white at 1 bit.
 PngRecipe uniform_png(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixel) {
     PngRecipe recipe;
     recipe.width = width;
